A function given to a `CoveringHost` entry has no safe way to use that same entry through the installed host. If the `onTellUser` function calls `TellUser`, the text comes straight back to that function and the calls recurse until the stack runs out. The same holds for every other entry.

When an entry is asked again from inside its own function, on the same thread, the covered host should answer it. A function could then add to the covered host's answer, and a `ScopedMessages` receiver could itself report a problem. Calls that are not nested this way must behave as they do now.

Each entry of `CoveringHost` makes one decision today: if its `on<Entry>` function is set, run it, otherwise forward the arguments to `covered_`. The void entries spell this as an `if` and an `else`, the bool entries as a conditional expression. Nothing in that decision considers whether the function is already running.

That matters because the host installs itself. While it is installed, `TellUser` and accessors such as `ThePickers()` lead back to this same object. A function that asks its own entry through them therefore finds its own function still set, and runs it again. Unless the function stops the recursion itself, it never ends.

The constructor comment already names this danger for the forwarding side: working out the covered host too late would make a forwarded call go round without end. The function side has the same loop and no protection. `ScopedMessages` is the most likely victim, because its receiver is a window's code, and that code may well want to report a problem of its own through the message channel.

Take a `ScopedMessages` whose receiver gets "disk full", fails to display it and calls `TellUser("cannot show message")`. Under the present lines, `tellUser` sees that `onTellUser` is set and calls the receiver with "cannot show message". The receiver fails again and calls `TellUser` again, and so on until the stack is exhausted. Under the new lines, the second `tellUser` finds that the function is already running and passes "cannot show message" to `covered_.tellUser`. The receiver then returns normally.

A picker shows the useful side of the same rule. Suppose `onPickBarDiameter` is called with `current` 12 and asks `ThePickers().pickBarDiameter(current, picked)` so that it can record the choice. Today that recurses without end. With the change the covered host is asked with 12. If it sets `picked` to 16 and returns true, the function sees both and can record them, alter them or return them unchanged.

A function can work around this today by capturing the host below before the covering host is made. It then has to repeat the rule that the reporting host stands in when none is installed, and it only helps functions that ask the host directly. A nested request made by some helper that simply calls `TellUser` would still loop. Solving it inside the entries covers both cases.

To decide, an entry needs to know which functions are running. The address of the `on<Entry>` member is a good key, because it identifies one entry of one host with no separate enumeration to maintain. One flag per host would be too coarse: a function for `askYesNo` that calls `tellUser` should still reach the `onTellUser` function of the same host, as it does now.

The running functions form a linked list of small objects on the stack, `RunningFunction`, with a pointer to the innermost one. The check walks the whole list, not just its head. That catches an indirect loop as well, where the `askYesNo` function calls `tellUser` and the `tellUser` function asks `askYesNo` again. I prefer this to a vector because it allocates nothing, and because a plain pointer has no destructor that could run at thread exit before a late message arrives.

The pointer is `thread_local`. If it were shared, a message sent from a second thread while the first one is inside the function would be diverted to the covered host, although it is not nested at all. It would also be a data race on the list. With one list per thread, only a request that really comes from inside the function is diverted.

A function may throw, for instance when a test host's function rejects an unexpected question. The destructor of `RunningFunction` restores the outer pointer during unwinding, so the entry uses its function again at the next call. Clearing a mark by hand after the call would miss that path and leave the entry forwarding for good.

Stacked hosts follow from the same rule. With B made over A and both given an `onTellUser` that calls `TellUser`, the first request runs B's function. The nested one reaches B, is forwarded to A and runs A's function. The next one reaches B, is forwarded to A and then on to the host that A covers. Each function runs once per message, and the chain ends at the bottom.

Repeating this check in every entry by hand would invite one of them to be missed, so I put the decision in one template, `Answer`. It takes the function, the covered host, a pointer to the `Host` member and the arguments. The function's signature and the member's signature must deduce to the same types, so a pairing whose signatures differ does not compile. The call through the member pointer is still virtual, and the arguments are the caller's own variables passed by reference, so the output parameters keep working. A false result from a function is still returned as it stands.

One behaviour changes deliberately. A function that re-enters its own entry and ends that recursion by itself now gets the covered host's answer instead of its own at the nested call. That is the outcome wanted here, and such functions are probably rare, but the test code should be checked for one. An entry with an empty function still forwards, and a call from outside the function still runs it. The comments that describe the choice need the new condition too, since "if one is set" is no longer the whole rule.

Tests should pin down a nested `tellUser` reaching the covered host exactly once, and the same for a bool entry whose result and output value come back through the function. They should also cover a function for one entry reaching another entry's function on the same host, the indirect loop between two entries, two stacked hosts, and a function that throws and is run again at the next call. The existing test that checks every entry through the covering hosts remains the guard against an entry paired with the wrong member of the same signature.

@@ -2,8 +2,9 @@
  * Stacks one host over another so that chosen entries are answered here while the rest still reach
  * the host below. The constructor keeps the host to forward to and the one that was installed,
  * then installs itself; the destructor puts the latter back. In between, an entry runs its
- * function object if one is set, or forwards the same arguments to covered_. ScopedMessages is the
- * smallest use, filling in one entry.
+ * function object if one is set and is not running already, or forwards the same arguments to
+ * covered_. So a function that asks its own entry again reaches the host below. ScopedMessages is
+ * the smallest use, filling in one entry.
  */
 #include "shell/CoveringHost.h"
 
@@ -15,6 +16,46 @@
 // The reporting host stands in when none is installed, so covered_ can be a reference and
 // forwarding needs no null test.
 Host& CoveredNow() { return InstalledHost() ? *InstalledHost() : ReportingHost(); }
+
+// A function running now on this thread, known by the address of the on<Entry> member that holds
+// it, which stands for one entry of one host. Each links to the one it was called from.
+class RunningFunction {
+public:
+    explicit RunningFunction(const void* function) : function_(function), outer_(innermost_) { innermost_ = this; }
+    // Runs when the function throws too, so the next call of the entry is answered by it again.
+    ~RunningFunction() { innermost_ = outer_; }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+    // The whole chain is searched: the function may be asked again by way of another entry's.
+    static bool isRunning(const void* function)
+    {
+        for (const RunningFunction* running = innermost_; running; running = running->outer_) {
+            if (running->function_ == function) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* function_;
+    const RunningFunction* outer_;
+    // One chain per thread: a call from another thread is not made from inside the function.
+    static thread_local const RunningFunction* innermost_;
+};
+
+thread_local const RunningFunction* RunningFunction::innermost_ = nullptr;
+
+// One entry's answer. The function is tested at the call, so it may be set, replaced or emptied
+// between calls while the host is installed. Asked again from inside itself it would go round
+// without end, so that request goes to the covered host.
+template <typename Part, typename Result, typename... Params, typename... Args>
+Result Answer(const std::function<Result(Params...)>& function, Host& covered, Result (Part::*entry)(Params...),
+              Args&&... args)
+{
+    if (!function || RunningFunction::isRunning(&function)) return (covered.*entry)(std::forward<Args>(args)...);
+    const RunningFunction running(&function);
+    return function(std::forward<Args>(args)...);
+}
 } // namespace
 
 // The argument is worked out before the other constructor installs this object. Asked later,
@@ -29,62 +70,56 @@
 // then install A again.
 CoveringHost::~CoveringHost() { InstallHost(previous_); }
 
-// Each entry: its answer when it is given one, else the covered host's, asked as it was.
+// Each entry: its answer when it is given one, else the covered host's, asked as it was. The
+// covered host also answers what the entry's own function asks of the same entry.
 
 void CoveringHost::tellUser(const std::string& text)
 {
-    // The function is tested at the call, so it may be set, replaced or emptied while the host is
-    // installed.
-    if (onTellUser) onTellUser(text);
-    else covered_.tellUser(text);
+    Answer(onTellUser, covered_, &Host::tellUser, text);
 }
 
 void CoveringHost::showMessage(const std::string& text)
 {
-    if (onShowMessage) onShowMessage(text);
-    else covered_.showMessage(text);
+    Answer(onShowMessage, covered_, &Host::showMessage, text);
 }
 
 void CoveringHost::askYesNo(const std::string& text, int16_t& answer)
 {
-    if (onAskYesNo) onAskYesNo(text, answer);
-    else covered_.askYesNo(text, answer);
+    Answer(onAskYesNo, covered_, &Host::askYesNo, text, answer);
 }
 
 void CoveringHost::confirmYesNo(int16_t& answer)
 {
-    if (onConfirmYesNo) onConfirmYesNo(answer);
-    else covered_.confirmYesNo(answer);
+    Answer(onConfirmYesNo, covered_, &Host::confirmYesNo, answer);
 }
 
 void CoveringHost::showPrintFile(const std::string& path, int headLines)
 {
-    if (onShowPrintFile) onShowPrintFile(path, headLines);
-    else covered_.showPrintFile(path, headLines);
+    Answer(onShowPrintFile, covered_, &Host::showPrintFile, path, headLines);
 }
 
 bool CoveringHost::pickSymbol(SymbolPickRequest& request)
 {
     // A false from the function is the final answer and is returned; it does not send the request
     // on to the covered host.
-    return onPickSymbol ? onPickSymbol(request) : covered_.pickSymbol(request);
+    return Answer(onPickSymbol, covered_, &Host::pickSymbol, request);
 }
 
 bool CoveringHost::pickBarDiameter(float current, float& picked)
 {
-    return onPickBarDiameter ? onPickBarDiameter(current, picked) : covered_.pickBarDiameter(current, picked);
-}
-
-bool CoveringHost::pickBeam(BeamPick& request) { return onPickBeam ? onPickBeam(request) : covered_.pickBeam(request); }
+    return Answer(onPickBarDiameter, covered_, &Host::pickBarDiameter, current, picked);
+}
+
+bool CoveringHost::pickBeam(BeamPick& request) { return Answer(onPickBeam, covered_, &Host::pickBeam, request); }
 
 bool CoveringHost::pickColumnGroup(GroupPick& request)
 {
-    return onPickColumnGroup ? onPickColumnGroup(request) : covered_.pickColumnGroup(request);
+    return Answer(onPickColumnGroup, covered_, &Host::pickColumnGroup, request);
 }
 
 bool CoveringHost::pickFootingGroup(GroupPick& request)
 {
-    return onPickFootingGroup ? onPickFootingGroup(request) : covered_.pickFootingGroup(request);
+    return Answer(onPickFootingGroup, covered_, &Host::pickFootingGroup, request);
 }
 
 void CoveringHost::fieldInput(int16_t& accepted, int16_t& count, state::PromptArray& labels, std::vector<float>& values,
@@ -92,107 +127,93 @@
 {
     // The arguments are the caller's own variables, so whichever side answers changes them
     // directly; the two answers are not merged.
-    if (onFieldInput) onFieldInput(accepted, count, labels, values, texts, templates, extra);
-    else covered_.fieldInput(accepted, count, labels, values, texts, templates, extra);
+    Answer(onFieldInput, covered_, &Host::fieldInput, accepted, count, labels, values, texts, templates, extra);
 }
 
 bool CoveringHost::pickPenColor(int16_t mode, float& width, int32_t& pen)
 {
-    return onPickPenColor ? onPickPenColor(mode, width, pen) : covered_.pickPenColor(mode, width, pen);
+    return Answer(onPickPenColor, covered_, &Host::pickPenColor, mode, width, pen);
 }
 
 void CoveringHost::pickLineType(int16_t& lineType)
 {
-    if (onPickLineType) onPickLineType(lineType);
-    else covered_.pickLineType(lineType);
+    Answer(onPickLineType, covered_, &Host::pickLineType, lineType);
 }
 
 void CoveringHost::pickFromPopupList(int16_t& result, int16_t& index, int16_t count,
                                      const std::vector<std::string>& options, const std::string& caption)
 {
-    if (onPickFromPopupList) onPickFromPopupList(result, index, count, options, caption);
-    else covered_.pickFromPopupList(result, index, count, options, caption);
+    Answer(onPickFromPopupList, covered_, &Host::pickFromPopupList, result, index, count, options, caption);
 }
 
 void CoveringHost::pickFromItemMenu(const std::array<std::string, 16>& items, int& selection, int& cancelled)
 {
-    if (onPickFromItemMenu) onPickFromItemMenu(items, selection, cancelled);
-    else covered_.pickFromItemMenu(items, selection, cancelled);
+    Answer(onPickFromItemMenu, covered_, &Host::pickFromItemMenu, items, selection, cancelled);
 }
 
 bool CoveringHost::inputText(const std::string& title, const std::string& label, std::string& text,
                              const InputFormat& format)
 {
-    return onInputText ? onInputText(title, label, text, format) : covered_.inputText(title, label, text, format);
+    return Answer(onInputText, covered_, &Host::inputText, title, label, text, format);
 }
 
 void CoveringHost::editTextFile(const std::string& path)
 {
-    if (onEditTextFile) onEditTextFile(path);
-    else covered_.editTextFile(path);
+    Answer(onEditTextFile, covered_, &Host::editTextFile, path);
 }
 
 void CoveringHost::zoomAndRedraw(int16_t mode, int16_t& key)
 {
-    if (onZoomAndRedraw) onZoomAndRedraw(mode, key);
-    else covered_.zoomAndRedraw(mode, key);
+    Answer(onZoomAndRedraw, covered_, &Host::zoomAndRedraw, mode, key);
 }
 
 void CoveringHost::processEvents()
 {
-    if (onProcessEvents) onProcessEvents();
-    else covered_.processEvents();
+    Answer(onProcessEvents, covered_, &Host::processEvents);
 }
 
 void CoveringHost::showStatusLines(const std::string& line1, const std::string& line2, int rightAligned)
 {
-    if (onShowStatusLines) onShowStatusLines(line1, line2, rightAligned);
-    else covered_.showStatusLines(line1, line2, rightAligned);
+    Answer(onShowStatusLines, covered_, &Host::showStatusLines, line1, line2, rightAligned);
 }
 
 void CoveringHost::showToolButtons(const std::string& codeList)
 {
-    if (onShowToolButtons) onShowToolButtons(codeList);
-    else covered_.showToolButtons(codeList);
+    Answer(onShowToolButtons, covered_, &Host::showToolButtons, codeList);
 }
 
 void CoveringHost::showPrintLabel(const std::string& text)
 {
-    if (onShowPrintLabel) onShowPrintLabel(text);
-    else covered_.showPrintLabel(text);
+    Answer(onShowPrintLabel, covered_, &Host::showPrintLabel, text);
 }
 
 void CoveringHost::setToolButtonState(int code, int state)
 {
-    if (onSetToolButtonState) onSetToolButtonState(code, state);
-    else covered_.setToolButtonState(code, state);
+    Answer(onSetToolButtonState, covered_, &Host::setToolButtonState, code, state);
 }
 
 void CoveringHost::sheetChanged()
 {
-    if (onSheetChanged) onSheetChanged();
-    else covered_.sheetChanged();
+    Answer(onSheetChanged, covered_, &Host::sheetChanged);
 }
 
 void CoveringHost::reopenBeamEditor()
 {
-    if (onReopenBeamEditor) onReopenBeamEditor();
-    else covered_.reopenBeamEditor();
-}
-
-bool CoveringHost::openBarEditor() { return onOpenBarEditor ? onOpenBarEditor() : covered_.openBarEditor(); }
+    Answer(onReopenBeamEditor, covered_, &Host::reopenBeamEditor);
+}
+
+bool CoveringHost::openBarEditor() { return Answer(onOpenBarEditor, covered_, &Host::openBarEditor); }
 
 void CoveringHost::openShearDesign(bool longDeflectionDue)
 {
-    if (onOpenShearDesign) onOpenShearDesign(longDeflectionDue);
-    else covered_.openShearDesign(longDeflectionDue);
+    Answer(onOpenShearDesign, covered_, &Host::openShearDesign, longDeflectionDue);
 }
 
 ScopedMessages::ScopedMessages(std::function<void(const std::string&)> receiver)
 {
     // The base constructor has already installed this object, with its functions still empty.
     // showMessage and the yes/no questions are not taken over here and still reach the covered
-    // host.
+    // host. So does a text the receiver itself gives to TellUser while it runs.
     onTellUser = std::move(receiver);
 }
 
